When a program asked for its output exits, that exit is supposed to settle the answer. Today a helper that it leaves running can prevent this: while the helper keeps writing to the same output, the capture does not notice the exit and runs on to the size or time limit. A program that has already ended when the time limit is reached can also be reported as timed out.

The exit should be noticed promptly even while output keeps arriving, and a program found to have ended at the limit should be reported with its own outcome and remaining output.

The background loop does two jobs: it reads what the child writes, and it finds out when the child has ended. In the present code these jobs are not independent. When `Read` returns `kData`, the loop keeps the bytes and executes `continue`, so the call to `child_->Ended` further down is reached only after a read that brought no data, or once the output has ended.

For a child that works alone this is harmless, because its output dries up when it exits. It goes wrong when the child starts a helper that inherits the pipe and keeps writing. If something arrives within each wait, every read is `kData`, `Ended` is never called, and the child's exit stays unknown. The contract of `CollectInBackground` says that what the child started and left holding the output does not hold the answer up, so this is a real gap in the promise.

Take a child that prints its answer and exits with status 0 after 5 ms, with a helper that writes 10 bytes every 5 ms, a limit of 2000 ms and a size limit of 65536 bytes. Under the present lines the loop keeps reading until `left` is 0. By then it has taken about 4000 bytes from the helper, sets `timed_out` and calls `End`. The caller waits two seconds and is told that a program which finished at once was too slow.

The time limit has a smaller form of the same problem. When `left` is 0, the loop sets `timed_out` without asking whether the child is still running. Suppose that the limit is 100 ms and the child writes its last line and exits just before it. The read returns that line as `kData`, the loop goes round, no milliseconds are left, and the result is a timeout although the child had already ended. The header speaks of a child still busy at the limit, and this one is not busy.

Both cases have one cure: look at the exit at the points where it matters, not only when the output happens to pause. The simplest way is to drop the `continue` and call `Ended` after every read. That is correct, but a child that writes a lot would then cost one extra check per buffer of at most 16384 bytes, and each check is probably a system call. I prefer to check at a steady pace.

The pace already exists. `kTickMs` is 20 and bounds one wait for output, so a silent child's exit is looked at about that often. I use the same interval while output flows: `next_look_` holds the time at which the next look is due, and `LookDue` compares it with the clock. After a `kData` read the loop still continues at once unless a look is due. A second constant would only add a number to tune without a reason for it to differ.

In the worst case a read returns data just before the look is due, and the next wait then lasts a full tick. The exit is therefore noticed within roughly two ticks, about 40 ms, apart from scheduling delays. In the first example the look falls due at about 20 ms, `Ended` answers true, and the capture finishes with exit status 0 and `timed_out` left false.

What happens after a positive answer must be the same wherever the question is asked. The present code reads the rest of the pipe inline in the loop, and I would need it a second time at the time limit. I therefore move it into `FinishIfEnded`, which asks `Ended`, lets `TakeRest` read what is left without waiting, stores the outcome and returns true. If the child is still running, it sets the next look and returns false. It is called once in the normal path and once where `left` is 0, before `timed_out` is set.

The order inside `FinishIfEnded` matters. `Ended` also ends whatever the child started, so by the time `TakeRest` runs, the helper should no longer be refilling the pipe. `TakeRest` passes `ended=true` to `Keep`, as the present inline code does, so that a rest over the size limit does not cause a second attempt to end the child. The outcome is stored whether or not the rest fitted, which is also what both present branches do. When the output has already ended, there is no rest to read, and `output_ended` is passed in to say so.

After a `kData` read with a look due, control now falls through to `output_ended = got == CaptureChild::Got::kEnd`. For `kData` that yields false, which is right, because the stream is still open. The short sleep after the exit check is guarded by `output_ended`, so a flowing stream is not slowed down by it.

The buffer has to be reachable from both the loop and `TakeRest`. I make it a member in place of the local array, so that there is one buffer and one size. Only the capture thread touches it, and the same holds for `next_look_`. Both are declared before `thread_`, which the class starts once everything else is set, so neither needs a lock or an atomic.

Some things stay as they are on purpose. The stop is still tested at the top of each pass, before the time limit, so a stopped runner takes precedence over an exit found at the limit. The size limit still applies to everything read: a helper that floods the pipe past `max_bytes_` before the next look still makes the output too long. Bytes that the helper wrote before the exit was noticed also remain in the output, because one pipe does not tell its writers apart. The callers, the POSIX and Windows runners, need no change, since the signature is untouched.

A test can pin this down with a scripted `CaptureChild`. One case returns `kData` from every read with a positive wait and reports its exit from the start; the capture must finish with that exit's outcome and without `timed_out`, well before a generous limit. A second case has a limit of 0 ms and a child that has already ended with some output waiting; it must give that output and the child's own outcome. A third keeps `Ended` false at the limit and must still report a timeout with the outcome from `End`. The last case guards against the new look at the limit excusing a child that really is still busy.

@@ -11,7 +11,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for output lasts at most: the stop and the child's exit
-// are looked at between two.
+// are looked at between two. While output keeps coming without a pause, the
+// exit is looked at about this often as well.
 constexpr int kTickMs = 20;
 
 class BackgroundCapture : public PendingOutput {
@@ -46,6 +47,9 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
+  // True when the child's exit has not been looked at for a whole tick.
+  bool LookDue() const { return Clock::now() >= next_look_; }
+
   // Keeps `n` more bytes; false past the limit, with the child ended
   // unless it has ended already.
   bool Keep(const char* buffer, std::size_t n, bool ended = false) {
@@ -58,8 +62,33 @@
     return true;
   }
 
+  // Reads what a child that has ended left in the pipe, without waiting and
+  // no further than the size limit.
+  void TakeRest() {
+    std::size_t n = 0;
+    while (child_->Read(buffer_, sizeof buffer_, 0, &n) ==
+           CaptureChild::Got::kData) {
+      if (!Keep(buffer_, n, /*ended=*/true)) return;
+    }
+  }
+
+  // Looks whether the child has ended. If it has, takes the rest of its
+  // output and how it ended, and returns true: the answer is complete. If
+  // not, sets when the next look is due.
+  bool FinishIfEnded(bool output_ended) {
+    ProcessOutcome outcome;
+    if (!child_->Ended(&outcome)) {
+      next_look_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+      return false;
+    }
+    // All it wrote is in the pipe by now; what it left running and
+    // holding the pipe is gone with it.
+    if (!output_ended) TakeRest();
+    captured_.outcome = outcome;
+    return true;
+  }
+
   void Loop() {
-    char buffer[16384];
     bool output_ended = false;
     for (;;) {
       if (abandoned_ || (stopped_ && stopped_())) {
@@ -69,6 +98,9 @@
       }
       const int left = MillisecondsLeft();
       if (left == 0) {
+        // Only a child still busy is late: one that has ended by now
+        // answers with its own outcome.
+        if (FinishIfEnded(output_ended)) return;
         captured_.timed_out = true;
         captured_.outcome = child_->End();
         return;
@@ -77,28 +109,17 @@
       if (!output_ended) {
         std::size_t n = 0;
         const CaptureChild::Got got =
-            child_->Read(buffer, sizeof buffer, wait, &n);
+            child_->Read(buffer_, sizeof buffer_, wait, &n);
         if (got == CaptureChild::Got::kData) {
-          if (!Keep(buffer, n)) return;
-          continue;
+          if (!Keep(buffer_, n)) return;
+          // The data may come from something the child left running, which
+          // can write on long after the child itself has ended: output
+          // that keeps coming must not put off the look at the exit.
+          if (!LookDue()) continue;
         }
         output_ended = got == CaptureChild::Got::kEnd;
       }
-      ProcessOutcome outcome;
-      if (child_->Ended(&outcome)) {
-        // All it wrote is in the pipe by now; what it left running and
-        // holding the pipe is gone with it.
-        std::size_t n = 0;
-        while (!output_ended && child_->Read(buffer, sizeof buffer, 0, &n) ==
-                                    CaptureChild::Got::kData) {
-          if (!Keep(buffer, n, /*ended=*/true)) {
-            captured_.outcome = outcome;
-            return;
-          }
-        }
-        captured_.outcome = outcome;
-        return;
-      }
+      if (FinishIfEnded(output_ended)) return;
       if (output_ended) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(wait, 2)));
@@ -112,6 +133,11 @@
   const std::function<bool()> stopped_;
   std::atomic<bool> abandoned_{false};
   CapturedOutput captured_;
+  // Used by the thread alone: what one read brings, and when the child's
+  // exit is to be looked at next though output keeps coming.
+  char buffer_[16384];
+  Clock::time_point next_look_ =
+      Clock::now() + std::chrono::milliseconds(kTickMs);
   std::thread thread_;  // last: started once everything else is set
 };
 
